In the AutoSearch test that compares the record with a direct engine call, the synthetic trace's wavelength, pulse width, sample rate, refractive index and sample count are written as bare numbers where the trace is built. They are repeated as numbers in the comparison. Changing one value means finding its copies by hand. State each value once for building and comparing, without changing what is checked.

syntheticTrace fills its record with 1550 nm, 1000 ns, 25 MHz, an index of 1.47f and 8000 samples. The test then writes the same five numbers again in the reference call to dravik_arithmetic, and writes 1.47f and 25.0f a third time in the expected metres per sample. Nothing ties these copies together except the reader's memory. The engine call also takes thirteen positional arguments, with the sampling frequency before the refractive index, so a row of bare numbers is hard to check by eye.

I want named constants next to the trace builder, used by both the builder and the comparison. The shorter route would be to pass r.wavelengthNm, r.sampleRateMHz and the other fields to the reference call. I reject that because r has already been through runAutoSearch at that point. If the search ever altered one of those fields, the reference would follow the altered value and the comparison would lose its independence. For the same reason I keep the spacing formula spelled out in the test instead of reading r.sampleSpacing or calling sampleSpacingFor. The reference should depend on the input values, not on the record or on the helper that the record uses.

Suppose someone sets the rate to 50 MHz in the builder. Today the record's spacing becomes about 2.04 m, but the reference call still passes 25.0f and s stays at about 4.08 m. An event at sample 1000 would then be expected about 4079 m out while the record places it at about 2039 m, so the test fails although the search is correct. With the shared constants, the builder, the reference call and s all use 50, and both distances come out at about 2039 m. With the present values nothing moves: the engine receives 1550, 1000, 8000, 25.0f and 1.47f as before, and s is still about 4.08 m.

The types need some care. The index and rate stay float, so the division that gives s runs on exactly the same operands and EXPECT_FLOAT_EQ compares the same numbers. The sample count is an int because the engine takes an int. The builder stores it in the unsigned sampleCount and then resizes and loops by that field, which avoids a signed comparison in the loop and makes the local n unnecessary. The backscatter of -81.0f is a search condition and not a property of the trace, so it remains beside the test's other parameters.

The checks themselves must stay as they are: the byte comparison of the whole Dravik_Result, the event count, and each event's sample index and distance. No new case is needed, since those assertions already pin down the behaviour and their inputs are unchanged. Two comments need rewording. The one on the reference call should say that it uses the values the trace is built from and not the record's fields. The one with the worked spacing should give its figures as an example for 1.47 and 25 MHz, so that it remains correct if a constant changes.

@@ -27,21 +27,28 @@
     int Method = 0;
 };
 
+// What the synthetic trace is built from. The direct engine call and the expected distances use
+// the same values.
+constexpr int SYNTHETIC_WAVELENGTH_NM = 1550;
+constexpr int SYNTHETIC_PULSE_WIDTH_NS = 1000;
+constexpr int SYNTHETIC_SAMPLE_COUNT = 8000;
+constexpr float SYNTHETIC_SAMPLE_RATE_MHZ = 25.0f;
+constexpr float SYNTHETIC_REFRACTIVE_INDEX = 1.47f;
+
 // A long-pulse trace with a splice and a reflective end: level falling 0.2 dB/km.
 TraceRecord syntheticTrace()
 {
     TraceRecord r;
-    r.wavelengthNm = 1550;
-    r.pulseWidthNs = 1000;
-    r.sampleRateMHz = 25;
-    r.refractiveIndex = 1.47f;
+    r.wavelengthNm = SYNTHETIC_WAVELENGTH_NM;
+    r.pulseWidthNs = SYNTHETIC_PULSE_WIDTH_NS;
+    r.sampleRateMHz = SYNTHETIC_SAMPLE_RATE_MHZ;
+    r.refractiveIndex = SYNTHETIC_REFRACTIVE_INDEX;
     // This must run before the loop, because the loop reads sampleSpacing to turn each sample
     // index into kilometres.
     computeSampleSpacing(r);
-    const std::uint32_t n = 8000;
-    r.samples.resize(n);
-    r.sampleCount = n;
-    for (std::uint32_t i = 0; i < n; ++i) {
+    r.sampleCount = SYNTHETIC_SAMPLE_COUNT;
+    r.samples.resize(r.sampleCount);
+    for (std::uint32_t i = 0; i < r.sampleCount; ++i) {
         double db = 5.0 + i * r.sampleSpacing / 1000.0 * 0.2;
         // The 1 dB step from sample 3001 onward is the splice.
         if (i > 3000)
@@ -105,15 +112,17 @@
     p.refractiveIndex = 0;  // handed over as the trace's own
     ASSERT_TRUE(runAutoSearch(r, engine, p));
 
-    // The reference is the engine's own call with the trace's 1.47 index and 25 MHz rate, so the
-    // stored result must match it byte for byte.
-    const Dravik_Result want = engine.dravik_arithmetic(1550, 1000, r.sampleData(), 8000, 2.08, 2.08, 0, 0,
-                                                        0, -81.0f, 25.0f, 1.47f, 0);
+    // The reference is the engine's own call with the values the trace is built from, not with the
+    // record's fields after the search. The stored result must match it byte for byte.
+    const Dravik_Result want = engine.dravik_arithmetic(
+        SYNTHETIC_WAVELENGTH_NM, SYNTHETIC_PULSE_WIDTH_NS, r.sampleData(), SYNTHETIC_SAMPLE_COUNT, 2.08, 2.08,
+        0, 0, 0, -81.0f, SYNTHETIC_SAMPLE_RATE_MHZ, SYNTHETIC_REFRACTIVE_INDEX, 0);
     EXPECT_EQ(std::memcmp(&want, &r.result, sizeof want), 0);
     ASSERT_EQ(r.events.size(), static_cast<std::size_t>(want.count));
-    // Metres per sample are half the round trip, c / n / rate: 299792448 / 1.47 / 25e6 / 2 ≈ 4.08
-    // m, so an event at sample 1000 lies about 4079 m out.
-    const float s = static_cast<float>(299792448.0 / 1.47f / 25.0f / 1000000.0 * 0.5);
+    // Metres per sample are half the round trip, c / n / rate. For an index of 1.47 and 25 MHz that
+    // is about 4.08 m, so an event at sample 1000 lies about 4079 m out.
+    const float s = static_cast<float>(299792448.0 / SYNTHETIC_REFRACTIVE_INDEX / SYNTHETIC_SAMPLE_RATE_MHZ
+                                       / 1000000.0 * 0.5);
     for (int i = 0; i < want.count; ++i) {
         EXPECT_EQ(r.events[static_cast<std::size_t>(i)].sampleIndex, want.index[i]);
         EXPECT_FLOAT_EQ(r.events[static_cast<std::size_t>(i)].distance, static_cast<float>(want.index[i]) * s);
